The ReperesPlateau test mixes two pieces of plain geometry into its assertions: the search for the hole centre nearest to an edge number, and the cross-product check that a number lies on a column's slanting line. Both make it hard to see what the test requires of each number. Make the test read as its requirements, with the same checks, tolerances and limits as today.

The ReperesPlateau test makes simple demands of each edge number. It must stay more than 2 * boule2 pixels from the nearest hole centre, and it must be counted for a column when it lies on the line through that column's holes. At present both demands are buried in the arithmetic that measures them. The first loop carries a plusPres accumulator and a double loop over the grid, filtered by estTrou, before it reaches its EXPECT_GT. The second loop fetches two centres, explains a cross product in three comment lines, computes croise and compares it with 1e-6, all to decide whether to increment surLaColonne.

I move each measurement into a small function just above the test. distanceTrouLePlusProche takes a point and returns its distance to the nearest hole centre. surLaDroite takes a repere and two positions and tells whether the number lies on the line through them. The explanation of the cross product moves with the formula. The remark that columns slant stays at the call, because it is the reason why the test does not simply compare x there, as it compares y for a row. Both functions stay local to this test file, since they serve only its assertions.

I considered having the second function return a distance in pixels, which would match the first one and could share the 1e-9 tolerance of the row check. That would change what the test accepts: with the two centres about 400 pixels apart, 1e-6 on the cross product is about 2.5e-9 pixels. A refactor should not move a tolerance, even slightly, so surLaDroite keeps the raw cross product and the same strict comparison. For the same reason the nearest-hole search keeps its 1e9 starting value, its 0 to 16 bounds and its estTrou filter.

Two inputs show that the results match. If a number is at (100, 100) and the nearest centre is at (130, 140), plusPres ends at 50 today, which passes against 30; the function returns the same 50 to the same EXPECT_GT. For the line, take a at (0, 0) and b at (200, 346.4). A number at (100, 173.2) gives 200 * 173.2 - 346.4 * 100, which is zero up to rounding, so it counts. One pixel further right, at (101, 173.2), the product is about -346.4, so the number does not count. Both verdicts are the same before and after.

The only difference a reader of a failing run would notice is the expression that EXPECT_GT prints: it names the function call instead of plusPres, while the measured value and the "at x,y" message remain. No new case is needed, because the existing assertions exercise both functions on the numbers that reperesPlateau returns. The functions use std::min, std::hypot and std::abs, which this code already calls, so no include changes.

@@ -70,6 +70,26 @@
     }
 }
 
+// The distance in pixels from the point (x, y) to the nearest hole's centre.
+double distanceTrouLePlusProche(double x, double y) {
+    double plusPres = 1e9;
+    for (int l = 0; l <= 16; ++l)
+        for (int c = 0; c <= 16; ++c)
+            if (estTrou(l, c)) {
+                const tposition p = getPosition(l, c);
+                plusPres = std::min(plusPres, std::hypot(p.x - x, p.y - y));
+            }
+    return plusPres;
+}
+
+// Whether the number lies on the line through a and b. The cross product is zero there; elsewhere
+// it equals the distance from a to b, about 400 pixels for the centres compared below, times the
+// distance to the line.
+bool surLaDroite(const repere& r, const tposition& a, const tposition& b) {
+    const double croise = (b.x - a.x) * (r.y - a.y) - (b.y - a.y) * (r.x - a.x);
+    return std::abs(croise) < 1e-6;
+}
+
 // Each row's number at both its ends, each column's on the slanting line of its
 // holes, at one end at least; none near a hole, all on the board.
 TEST(ReperesPlateau, EachRowAndColumnAlongTheEdgeOnItsOwnLineAwayFromTheHoles) {
@@ -82,15 +102,8 @@
         EXPECT_LE(r.x, cotePlateau);
         EXPECT_GE(r.y, 0);
         EXPECT_LE(r.y, cotePlateau);
-        double plusPres = 1e9;
-        for (int l = 0; l <= 16; ++l)
-            for (int c = 0; c <= 16; ++c)
-                if (estTrou(l, c)) {
-                    const tposition p = getPosition(l, c);
-                    plusPres = std::min(plusPres, std::hypot(p.x - r.x, p.y - r.y));
-                }
         // boule2 is 15, so a number stays more than 30 pixels from the nearest hole centre.
-        EXPECT_GT(plusPres, 2 * boule2) << "at " << r.x << "," << r.y;
+        EXPECT_GT(distanceTrouLePlusProche(r.x, r.y), 2 * boule2) << "at " << r.x << "," << r.y;
     }
     for (int n = 0; n <= 16; ++n) {
         const std::string texte = std::to_string(n);
@@ -102,12 +115,8 @@
         for (const repere& r : reperes) {
             if (r.texte != texte) continue;
             if (std::abs(r.y - getPosition(n, 0).y) < 1e-9) ++surLaRangee;
-            const tposition a = getPosition(4, n), b = getPosition(12, n);
-            // Columns slant, so comparing x would not do. This cross product is zero when the
-            // number lies on the line through a and b; these are about 400 pixels apart, so it
-            // equals 400 times the distance to the line.
-            const double croise = (b.x - a.x) * (r.y - a.y) - (b.y - a.y) * (r.x - a.x);
-            if (std::abs(croise) < 1e-6) ++surLaColonne;
+            // Columns slant, so comparing x would not do.
+            if (surLaDroite(r, getPosition(4, n), getPosition(12, n))) ++surLaColonne;
         }
         EXPECT_EQ(surLaRangee, 2) << "row " << n;
         EXPECT_GE(surLaColonne, 1) << "column " << n;
